Once the LFE filter has carried sound, it does not properly come to rest. When the feed falls silent, its history decays into subnormal floats and can stay there indefinitely, so IsAtRest() may never become true again, and each further silent block still pays for the full recursion, on arithmetic that many processors handle slowly. After a long enough silence the filter should end a block truly at rest. While it is at rest, silent frames at the start of a block should cost next to nothing. Audible output and recovery from NaN or infinite input must stay as they are.

Run computes every frame of a block through Step, whatever the feed holds, and then stores the history it ends with. The only state it treats specially is a non-finite mY1, which triggers a second pass. Silence gets no such treatment: a feed of zeros costs as much as a loud one, and the history is stored however small it has become.

The decay itself does not solve this, because single precision stops it short of zero. Designed for 48000 frames per second, a1 is about 1.9778 and a2 about 0.9780 by my calculation. Suppose the feed is zero and mY1 and mY2 both hold the smallest subnormal, about 1.4e-45. The product with a1 rounds to two of those units and the product with a2 rounds to one, so the next y is again one unit. The present lines therefore reproduce that value in every frame and store it at the end of every block. A build that fuses the multiply and the add could round differently, and a thread that flushes subnormals would avoid the problem, but the filter should depend on neither.

I clear the history at the end of a block once all four of its values lie below the smallest normal float, std::numeric_limits<float>::min(), about 1.2e-38. In the example above, mX1 and mX2 are zero and both y values are one unit, so the new lines store four zeros and the next block starts at rest. At 48000 frames per second a history near 1.0 needs roughly 8000 silent frames to shrink that far, which is about a sixth of a second.

The threshold could be much higher and still be inaudible, but the smallest normal float has a clear justification: it is where the slow arithmetic and the stalled rounding begin. It also keeps the deviation from the present results as small as possible, since what is dropped is a tail that starts from subnormal values. All four values have to pass the test, because a small y next to a normal x only means that sound has just begun. A NaN fails the comparison, so it is never mistaken for silence.

The check belongs after the loop and not inside it. The existing comment already keeps the finiteness check out of the loop because the speed there is that of the recursion, and the same argument holds here. The price is that the filter may run on subnormals until the end of the block in which it reaches them, which is at most one block.

Being at rest is then worth using. With a zero history, finite coefficients and a zero feed, Step returns zero and leaves nothing but zeros behind, so those frames can be written directly. I do this only for the leading silent frames of a block, because the scan for them is the same pass that writes them. A separate test for a wholly silent block would have to read the feed once more whenever sound begins late in the block. Silence in the middle of a block cannot be skipped, as the history is no longer zero there.

Take a filter at rest with a level of 1.0 and the feed 0, 0, 0.5, 0.5. Today all four frames go through Step; the first two give 0, and the third gives 0.5 * b0, about 3.05e-5 at 48000. With the new lines the first two outputs are written as 0.0f * inLevel, the main loop starts at index 2, and the third and fourth outputs have the same values as before. Multiplying by inLevel instead of writing a plain zero keeps the result identical for a negative or non-finite level too.

The second pass has to start at the same index. Its starting history is still the right one, since the skipped frames leave a zero history at zero. A NaN in the feed does not compare equal to 0.0f, so it ends the skip and reaches the recursion, where the recovery works as it does now. Only coefficients that are themselves not finite would behave differently: silence at rest would then give zeros instead of NaN.

Tests should feed an impulse, then enough silence, and expect IsAtRest() to be true and the following silent block to be zero. Another should compare a block with leading zeros against the same signal without them, and one should put a NaN after leading zeros. The existing tests compare a signal filtered whole with the same signal filtered in pieces. Those results can differ only if a cut falls after a very long silence, which is probably not the case but should be checked.

@@ -1,11 +1,28 @@
 #include "AudioRender/Panner/LFEFilter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Ferro/Constants.h"
 
 namespace VL
 {
+
+namespace
+{
+
+// The smallest normal float. Under it the recursion no longer decays reliably:
+// rounding can hold a subnormal y[n] at the same value for good, and many
+// processors compute with such values slowly.
+constexpr float kRestThreshold = std::numeric_limits<float>::min();
+
+// False for a NaN, which is never taken for silence.
+bool IsNegligible(float inValue) noexcept
+{
+    return std::abs(inValue) < kRestThreshold;
+}
+
+} // namespace
 
 LFEFilter::LFEFilter(double inSampleRate) noexcept
 {
@@ -34,7 +51,19 @@
     const float a2 = mA2;
     const float a1 = mA1;
     const float b0 = mB0;
-    for (unsigned int n = 0; n < inNumFrames; ++n)
+    // At rest, a silent frame gives silence and leaves the history at zero, so
+    // the silent frames that lead the block need no recursion.
+    unsigned int first = 0;
+    if (IsAtRest())
+    {
+        const float silence = 0.0f * inLevel;
+        while (first < inNumFrames && inFeed(first) == 0.0f)
+        {
+            outLFE[first] = silence;
+            ++first;
+        }
+    }
+    for (unsigned int n = first; n < inNumFrames; ++n)
     {
         outLFE[n] = Step(history, inFeed(n), a2, a1, b0) * inLevel;
     }
@@ -44,8 +73,9 @@
     // stays out of the loop above, whose speed is that of the recursion.
     if (!std::isfinite(history.mY1))
     {
+        // The silent frames written above stand; only the rest runs again.
         history = start;
-        for (unsigned int n = 0; n < inNumFrames; ++n)
+        for (unsigned int n = first; n < inNumFrames; ++n)
         {
             const float y = Step(history, inFeed(n), a2, a1, b0);
             outLFE[n] = y * inLevel;
@@ -54,6 +84,13 @@
                 history = {0.0f, 0.0f, 0.0f, 0.0f};
             }
         }
+    }
+    // Once the whole history has decayed below the normal floats, the filter
+    // comes to rest. Like the check above, this stays out of the loop.
+    if (IsNegligible(history.mX1) && IsNegligible(history.mX2) && IsNegligible(history.mY1) &&
+        IsNegligible(history.mY2))
+    {
+        history = {0.0f, 0.0f, 0.0f, 0.0f};
     }
     Store(history);
 }
